The custom-face receiver keeps a queue per peer, but its tests never have two faces waiting at once. The test sink also counts successes and failures without looking at which face was reported, so a result given for the wrong element would go unnoticed.

Please cover several queued faces: two different faces fetched in turn over one connection, the same picture queued twice but sent by the peer once, and two faces whose peer never accepts. The receiver tests, old and new, should also check that every report names the right peer, message and element, in order.

The fixture builds one packet with a single picture element for `face.gif`, and `Add` always hands over `arElems.v[0]`. The only test that calls `Add` twice does so after the first transfer has finished, when the file is already at its path. No test therefore has a second face waiting while the first is in progress, although the program declares a queue in `CCustomfaceRecv` and describes it as handling one element at a time.

The second weakness is in `Results`. Its `OnComplete` leaves the peer, packet and element parameters unnamed and only raises `good` or `bad`. With one element that is nearly enough. With two, a receiver that reports the first element twice gives `good == 2`, exactly as a correct one does. A queue test built on counts alone would prove little, so the sink has to record what it is told first.

I let `Results` keep a list of `Report` values holding the peer, the message, the element and the outcome, and I leave the two atomic counters in place. The counters are what `WaitUntil` polls, and the existing checks read them. The report is stored before the counter goes up, so once a test has seen `good` or `bad` reach some number, at least that many reports can be read. A mutex guards the vector, because the core thread appends to it while the test thread may be copying it.

The comparison goes into one fixture function, `ExpectReports`, which takes pairs of element index and outcome. It checks the length first, then for each report the peer `kA`, the fixture's packet, the element at that index and the success flag. Order is part of the comparison, because a queue that served its faces in the wrong order would otherwise pass. The existing receiver tests get the same check, so they now also say which element was reported.

The packet needs more elements. I give it three: `face.gif`, `second.gif` and `face.gif` again. The third is a separate `tag_msg_elem_pic` with the same path as the first, which is what I expect of a message that shows one face twice. Handing over the same element object twice would be simpler, but the reports could then not be told apart. `Add` takes an index that defaults to 0, so the calls in the existing tests still hand over the first element.

Sending a file is currently written out inside the first test: write the source, make a `CFileSender` on `link.a`, initialise it and call `SendFile`. Three tests now need that, so it becomes a `Send` function in the fixture with the same constructor and `Init` arguments. It also puts the error value into the failure message, which costs nothing and helps when `SendFile` refuses. The remark in `SetUp` about the versions 200 and 2100 speaks of the sender in the first test, so it has to name `Send` instead.

In the test for two different faces, elements 0 and 1 are both added before the connected event. Once the first list has gone out and the core has made its passes, exactly one list may have been sent. The first file is 25000 bytes of `f`, the second 40000 bytes of `s`. The expected reports are element 0 and then element 1, both successful, with the `f` bytes at the first path and the `s` bytes at the second. Under the present sink the same run would show only `good == 2`.

That test raises the connected event once. The second list must therefore come over the connection that already stands, and the test waits for it before sending anything more. I do not repeat the event to help the receiver along, because that would hide a receiver that drops its session after every face. This rests on the receiver reusing a standing session, which is probably the reason it has an idle limit of 600 seconds for closing one.

There is a timing trap between the two sends. The receiver can report success before the sender has handled the final reply, and replacing the sender at that moment could leave the old transfer's reply to reach the new one. The test therefore waits until `State()` returns `kStateIdle` before it calls `Send` again. A fresh sender for each file follows the path the first test already takes, so I prefer it to starting a second file on the same object.

For the repeated picture, elements 0 and 2 are queued and `Send` is called once. The first report comes from the transfer. The second can only come from the file that is by then at the path, because nothing else is sent. The expected result is element 0 and then element 2, both successful, with no cancelled session. The first test already relies on a present file completing at once; the new case has the second element waiting in the queue when the file arrives.

The last case is a peer that never accepts while two faces are queued. The danger is that the first failure leaves the second face in the queue without any timer, so that its message never gets a result. The test moves the clock by `kWaitAcceptMs` plus 1000 ms, waits for one failure, and does the same again for the second. The reports must then be element 0 and element 1, both failed, with no success among them.

I am careful about what that test does not claim. It fixes neither the number of cancelled sessions nor the moment at which the second face fails, only that two such waits are enough for both. It also lets the core pass between a failure and the next step of the clock. The counter goes up inside the receiver's callback, and the limit for the next face may be set just after it, so moving the clock too early could start that limit from the later time.

I considered checking `Queued()` while a face is in progress, but whether the face being fetched counts as queued is a detail I would rather not pin down. After both transfers have ended the answer is 0 under either reading, so the test asks only then. It does so on the core thread, since the queue belongs to that thread.

Everything here stays within the tests, so no caller of the receiver notices a difference. The earlier assertions on counts, file contents and cancelled sessions remain, and the new ones stand beside them. The opening comment gains a sentence on queued faces so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // at the other end of an in-process link: the wait for the peer's acceptance
 // ends once the connection stands, so a transfer that moves is not failed
 // 60 s after its request; a peer that never announces the file is given up
-// after 60 s and its session cancelled. Also the file-list forms.
+// after 60 s and its session cancelled. Faces queued together are taken one
+// after another, and each is reported with its own element. Also the
+// file-list forms.
 #include "engine/transfer/onlinepic.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,10 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/infocenter.h"
 #include "tests/engine/transfer/lcnn_fake.h"
@@ -34,12 +39,33 @@
 
 class Results : public CCustomfaceRecvSink {
 public:
-    void OnComplete(uint64_t, uint32_t, ZRMSG::tagMsgPacket*, tag_msg_elem*, bool ok) override {
+    struct Report {
+        uint64_t peer;
+        ZRMSG::tagMsgPacket* msg;
+        tag_msg_elem* elem;
+        bool ok;
+    };
+    // The report is kept before the count is raised, so a test that has seen the count finds the
+    // report as well.
+    void OnComplete(uint64_t peer, uint32_t, ZRMSG::tagMsgPacket* msg, tag_msg_elem* elem, bool ok) override {
+        {
+            std::lock_guard<std::mutex> g(mu);
+            reports.push_back({peer, msg, elem, ok});
+        }
         (ok ? good : bad)++;
+    }
+    // A copy of the reports so far, in the order they came.
+    std::vector<Report> Reports() {
+        std::lock_guard<std::mutex> g(mu);
+        return reports;
     }
     // Atomic because the test thread polls these counts in WaitUntil while the core thread may be
     // raising them.
     std::atomic<int> good{0}, bad{0};
+
+private:
+    std::mutex mu;
+    std::vector<Report> reports;
 };
 
 class CustomfaceRecvTimers : public ::testing::Test {
@@ -54,21 +80,25 @@
         });
         RunOnCore([&] {
             recv.reset(new CWeakFinal<CCustomfaceRecv>(kA, &results, &link.b));
-            // The versions are set on both ends before any test calls Add, and the sender in the
-            // first test is initialised with the same 200 and 2100.
+            // The versions are set on both ends before any test calls Add, and Send initialises its
+            // sender with the same 200 and 2100.
             link.a.Session().wPeerLongCnnVer = 200;
             link.b.Session().wPeerLongCnnVer = 200;
             link.b.Session().wPeerClientVer = 2100;
             packet = ZRMSG::tagMsgPacket::CreateInstance();
             packet->uSenderUin = kA;
             packet->uReceiverUin = kB;
-            auto* e = new tag_msg_elem_pic();
-            // This needs the info centre initialised on the temporary folder above. The path is
-            // kept in the fixture as well as in the element, so a test can read the received file
+            // This needs the info centre initialised on the temporary folder above. The paths are
+            // kept in the fixture as well as in the elements, so a test can read the received files
             // back.
             ASSERT_TRUE(OnlinePicPath(tag_st_stru16("face.gif", -1), path));
-            e->strPath = tag_st_stru16(path.c_str(), -1);
-            packet->AddElem(e);
+            ASSERT_TRUE(OnlinePicPath(tag_st_stru16("second.gif", -1), path2));
+            // Element 2 names the file of element 0 again, like a message that shows a face twice.
+            for (const std::string& file : {path, path2, path}) {
+                auto* e = new tag_msg_elem_pic();
+                e->strPath = tag_st_stru16(file.c_str(), -1);
+                packet->AddElem(e);
+            }
         });
     }
     void TearDown() override {
@@ -92,13 +122,37 @@
         os::RealSleep(10);
         LetCorePass();
     }
-    void Add() {
-        RunOnCore([&] { recv->Add(packet, packet->arElems.v[0]); });
+    // Hands the receiver one element of the packet, by its index.
+    void Add(size_t i = 0) {
+        RunOnCore([&] { recv->Add(packet, packet->arElems.v[i]); });
     }
     // Calls the receiver's event handler directly with an empty buffer, so a test decides when the
     // session counts as connected.
     void Event(uint32_t ev) {
         RunOnCore([&] { recv->OnSessionEvent(kA, kSid, ev, tag_st_buf()); });
+    }
+    // Starts sending data from the other end, with a new sender in place of the last one. The last
+    // one must be idle by then, or its final reply could reach the new one.
+    void Send(const std::string& name, const std::string& data) {
+        std::ofstream(dir.File(name), std::ios::binary) << data;
+        RunOnCore([&] {
+            sender.reset(new CWeakFinal<CFileSender>(&link.a));
+            sender->Init(nullptr, 200, 2100, kB, 0, kSid);
+            uint32_t err = 0;
+            EXPECT_TRUE(sender->SendFile(dir.File(name), err)) << err;
+        });
+    }
+    // Compares all reports so far with pairs of element index and outcome, in order.
+    void ExpectReports(const std::vector<std::pair<size_t, bool>>& want) {
+        const std::vector<Results::Report> got = results.Reports();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].peer, kA);
+            EXPECT_EQ(got[i].msg, packet);
+            EXPECT_EQ(got[i].elem, packet->arElems.v[want[i].first]);
+            EXPECT_EQ(got[i].ok, want[i].second);
+        }
     }
 
     testsupport::ScopedManualClock clock;
@@ -109,7 +163,7 @@
     std::unique_ptr<CCustomfaceRecv> recv;
     std::unique_ptr<CFileSender> sender;
     ZRMSG::tagMsgPacket* packet = nullptr;
-    std::string path;
+    std::string path, path2;
 };
 
 // The request is made at 0 s, the connection stands at 50 s and the check comes at 70 s. That is
@@ -123,13 +177,7 @@
     Advance(20000);
     EXPECT_EQ(results.bad, 0);
     const std::string data(25000, 'f');
-    std::ofstream(dir.File("src.gif"), std::ios::binary) << data;
-    RunOnCore([&] {
-        sender.reset(new CWeakFinal<CFileSender>(&link.a));
-        sender->Init(nullptr, 200, 2100, kB, 0, kSid);
-        uint32_t err;
-        EXPECT_TRUE(sender->SendFile(dir.File("src.gif"), err));
-    });
+    Send("src.gif", data);
     // Waits for either outcome, so a failed transfer ends the wait at once and shows in the next
     // check instead of as a time-out.
     ASSERT_TRUE(WaitUntil([&] { return results.good + results.bad >= 1; }));
@@ -141,6 +189,7 @@
     // Checked without waiting: the file from the first transfer is at the path, so the count must
     // have gone from 1 to 2 by the time Add returns.
     EXPECT_EQ(results.good, 2);
+    ExpectReports({{0, true}, {0, true}});
 }
 
 TEST_F(CustomfaceRecvTimers, APeerThatNeverAnnouncesIsGivenUp) {
@@ -154,6 +203,7 @@
     Advance(2000);
     ASSERT_TRUE(WaitUntil([&] { return results.bad >= 1; }));
     EXPECT_EQ(results.bad, 1);
+    ExpectReports({{0, false}});
     EXPECT_EQ(link.b.cancels, 1);
 }
 
@@ -165,6 +215,61 @@
     // No connected event was sent, so the receiver must not have sent its list, yet the session is
     // cancelled all the same.
     EXPECT_EQ(lists, 0);
+    ExpectReports({{0, false}});
+}
+
+// Two different faces wait together. The connected event comes once, so the second face has to be
+// asked for over the connection that already stands.
+TEST_F(CustomfaceRecvTimers, QueuedFacesAreFetchedInTurn) {
+    Add(0);
+    Add(1);
+    Event(LONGCNN_EVENT_CONNECTED);
+    ASSERT_TRUE(WaitUntil([&] { return lists >= 1; }));
+    LetCorePass();
+    // The second face is not asked for while the first is outstanding.
+    EXPECT_EQ(lists, 1);
+    const std::string first(25000, 'f'), other(40000, 's');
+    Send("src.gif", first);
+    ASSERT_TRUE(WaitUntil([&] { return results.good + results.bad >= 1; }));
+    ExpectReports({{0, true}});
+    ASSERT_TRUE(WaitUntil([&] { return lists >= 2; }));
+    // The receiver may report before the sender has seen the last reply.
+    ASSERT_TRUE(WaitUntil([&] { return sender->State() == CFileSender::kStateIdle; }));
+    Send("src2.gif", other);
+    ASSERT_TRUE(WaitUntil([&] { return results.good + results.bad >= 2; }));
+    ExpectReports({{0, true}, {1, true}});
+    EXPECT_EQ(ReadFile(path), first);
+    EXPECT_EQ(ReadFile(path2), other);
+    EXPECT_EQ(link.b.cancels, 0);
+    RunOnCore([&] { EXPECT_EQ(recv->Queued(), 0u); });
+}
+
+// The peer sends the file once. The second element is served by the file the first one brought.
+TEST_F(CustomfaceRecvTimers, AFaceQueuedTwiceIsSentOnce) {
+    Add(0);
+    Add(2);
+    Event(LONGCNN_EVENT_CONNECTED);
+    ASSERT_TRUE(WaitUntil([&] { return lists >= 1; }));
+    const std::string data(25000, 'f');
+    Send("src.gif", data);
+    ASSERT_TRUE(WaitUntil([&] { return results.good + results.bad >= 2; }));
+    ExpectReports({{0, true}, {2, true}});
+    EXPECT_EQ(ReadFile(path), data);
+    EXPECT_EQ(link.b.cancels, 0);
+}
+
+// The failure of the first face must not leave the second one waiting without a limit.
+TEST_F(CustomfaceRecvTimers, QueuedFacesAreAllGivenUpWhenThePeerNeverAccepts) {
+    Add(0);
+    Add(1);
+    for (int failed = 1; failed <= 2; ++failed) {
+        Advance(CCustomfaceRecv::kWaitAcceptMs + 1000);
+        ASSERT_TRUE(WaitUntil([&] { return results.bad >= failed; }));
+        // Lets the receiver turn to the next face before the clock moves again.
+        LetCorePass();
+    }
+    ExpectReports({{0, false}, {1, false}});
+    EXPECT_EQ(results.good, 0);
 }
 
 TEST(FileList, BothFormsAndTheirLimits) {
